When an auto-hide strip holds more tabs than its edge has room for, the tabs at the end of the row lie partly or wholly beyond the strip. Such a tab cannot be seen or hovered over, so its collapsed bar cannot be slid out from there. A row that is too long should be shortened to stay within the strip, with the longest tabs giving way first, and a title that no longer fits should end in an ellipsis. The row should also adapt when the strip is resized. Rows that already fit keep their present positions.

LayoutTabs places the tabs one after another from kFirstTab and never asks whether the strip is long enough. It does read the client rectangle, but it uses it only across the strip: top and bottom on a horizontal edge, left and right on a vertical one. Along the strip, the variable at simply grows by a tab's length, its extra and kTabGap for every tab.

The consequence is worse than a cosmetic flaw. A tab is a child window of the strip, so whatever lies past the end is clipped away and gets no mouse moves. Since hovering over the tab is how the user slides a collapsed bar out, that bar cannot be reached from its tab any more.

Take a vertical strip 300 pixels high with five tabs without icons, where the longest title measures 60. Such a tab always gets the longest length, and with kVertTabExtra, which is 6, it comes to 66. With kFirstTab at 20 and a gap of 4, the tabs start at 20, 90, 160, 230 and 300. The fifth one begins exactly where the strip ends, so none of it is on screen.

The strip has to fit its row to the length it has. I first work out every tab's full length, including the extra, exactly as today. Then I compare the whole row with the room behind kFirstTab, less the gaps between the tabs. If the row fits, the lengths stay as they are, so existing layouts keep their rectangles.

If it does not fit, I want one common upper limit rather than a proportional cut. A proportional cut would also shrink the tabs that show only an icon, which have nothing to spare, while a long titled tab still had room to give. ShortenToFit therefore walks the lengths from short to long. A tab that is no longer than an equal share of what remains keeps its length, and at the first one that is longer, that share becomes the limit.

In the example the room is 280 less 16 for four gaps, which is 264. Five times 66 is 330, so the limit is 264 / 5, rounded down to 52. The tabs now cover 20 to 72, 76 to 128, 132 to 184, 188 to 240 and 244 to 296, and all five can be hovered over. Rounding down can waste a few pixels at the end but cannot push the row past it.

A row with icons behaves differently. On a horizontal strip 300 wide, eight tabs with icons and a longest title of 60 give 86 for the active tab and 26 for each of the others, because kHorzTabExtra is 10. Today that row ends at 316. The room is 280 less 28, or 252; the seven short tabs take 182 of it, so the active tab gets 70 instead of 86 and the row ends at 300. The total does not depend on which of these tabs is active, so moving the mark does not change the limit.

I considered a second row and scroll buttons, but both need more than the layout. The thickness of the strip is fixed and the frame reserves room for it, and scrolling would require state and controls that the class does not have. Shortening needs neither and leaves the class declaration alone.

There has to be a floor, because an equal share can fall to nothing or even below zero once the gaps use up the room. I set it with kShortestTab at 8 pixels, which is still enough to hover over. With the gap that is 12 pixels per tab, so a strip 300 long still holds 23 of them, far more than I expect on one edge.

A strip that has no length yet needs care. Tabs can be added while the strip is hidden, and its client area is then probably still empty. Fitting the row to that would squeeze every tab to the floor for no reason, so I shorten only when there is room behind kFirstTab. The full lengths stand until the strip is laid out with a real size.

A shortened tab must not show its title chopped in the middle of a letter. OnPaint passes m_strTitle straight to TextOut today, so the window edge would do the cutting. FittedTitle measures the text with the font already selected and returns it unchanged if it fits. Otherwise it drops characters from the end until the rest and three dots fit, and it returns an empty text if not even the dots do. The removal takes the trailing bytes of a UTF-8 character together with its first byte, so that no half character is left.

Full-length tabs keep their titles, because their length includes the longest title. The text starts at 22 with an icon, and 60 + 16 + 6 - 22 leaves exactly 60 on a vertical edge. There is one visible side effect: a tab that is hot but no longer active has only its icon's length, and the sliver of title it draws today disappears unless the dots fit.

Resizing matters too, since the fit now depends on the strip's length. DoPaint leads to LayoutTabs, but a strip that merely gets shorter is not certain to be painted. OnNcCalcSize already runs at such a moment, so I invalidate the strip there when bCalcValidRects is set, and the following paint lays the tabs out at the new size. I do not call LayoutTabs directly there, because the client rectangle is probably still the old one. A tab whose length has changed is also invalidated, because MoveWindow need not repaint the part that was visible before, and the old title would otherwise stay.

A test should fill a vertical strip beyond its length and check that the last tab's rectangle ends within the client area, that the tabs do not overlap and that equal tabs stay equal. A second case with icons should show that only the active tab gives way while the others keep 26. A row that fits should have the same rectangles as today, and shrinking and then enlarging the frame should shorten the tabs and give them their full length back. Callers of AddCollapsedBar and RemoveCollapsedBar need no change, as neither signature nor result is affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/framework/core/window_dc.h"
 #include "platform/framework/frames/frame_wnd.h"
@@ -38,6 +39,7 @@
 constexpr int kIconSize = 16;
 constexpr int kIconInset = 2;
 constexpr int kTitleGap = 4;  // between the icon and the title
+constexpr int kShortestTab = 8;  // what a tab keeps, however crowded its strip is
 
 // The flags are tested in order, so with several set the first match wins; with none of left, top
 // or right the result is the bottom bar.
@@ -71,6 +73,45 @@
     sec->SlideIn();
   else
     frame->ShowControlBar(bar, FALSE, FALSE);
+}
+
+// Cuts the lengths of a row down until they fit in 'room' together. The longest give way first: a
+// length within an equal share of what is left stays, and the longer ones all get that share. Five
+// tabs of 66 in a room of 264 get 52 each; seven of 26 and one of 86 in 252 leave 70 for the long
+// one. A row that fits is not touched.
+void ShortenToFit(std::vector<int>& lengths, int room) {
+  std::vector<int> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = (int)sorted.size();
+  for (int shortest : sorted) {
+    if (shortest * left > room) {
+      // Rounded down, so the row never comes out longer than the room. The share can even be
+      // negative when the gaps alone fill the strip.
+      const int limit = std::max(kShortestTab, room / left);
+      for (int& length : lengths) length = std::min(length, limit);
+      return;
+    }
+    room -= shortest;
+    --left;
+  }
+}
+
+// The title as it fits in 'room' with the font selected in the DC: whole, or cut and ended with
+// three dots, or empty when there is no room for the dots either.
+CString FittedTitle(CDC& dc, const CString& title, int room) {
+  if (dc.GetTextExtent(title).cx <= room) return title;
+  std::string text(static_cast<LPCTSTR>(title));
+  while (!text.empty()) {
+    // The trailing bytes of a UTF-8 character go together with its first byte.
+    char last;
+    do {
+      last = text.back();
+      text.pop_back();
+    } while (!text.empty() && (last & 0xC0) == 0x80);
+    const CString cut((text + "...").c_str());
+    if (dc.GetTextExtent(cut).cx <= room) return cut;
+  }
+  return CString();
 }
 }  // namespace
 
@@ -207,14 +248,17 @@
   const int pad = std::max(0, m_pAutoHideBar->m_nPadding);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+  // What the tab has left behind the start of the title (22 with an icon, 4 without). It is less
+  // than the title needs when LayoutTabs had to shorten the tab.
+  const int room = (IsHorzSide() ? r.Width() : r.Height()) - start;
   if (IsHorzSide()) {
     CFont* old = dc.SelectObject(&m_pAutoHideBar->m_fontHorz);
-    dc.TextOut(start, pad, m_strTitle);
+    dc.TextOut(start, pad, FittedTitle(dc, m_strTitle, room));
     dc.SelectObject(old);
   } else {
     // Text running downwards lies to the left of its origin.
     CFont* old = dc.SelectObject(&m_pAutoHideBar->m_fontVert);
-    dc.TextOut(r.right - pad, start, m_strTitle);
+    dc.TextOut(r.right - pad, start, FittedTitle(dc, m_strTitle, room));
     dc.SelectObject(old);
   }
 }
@@ -351,7 +395,7 @@
   delete tab;
   --m_nTabCount;
   // With two tabs going down to one, the one left is made active and shows its title; the layout
-  // below then gives it the full length.
+  // below then gives it the full length, as far as the strip has room.
   if (m_nTabCount == 1) m_tabs.front()->m_bActive = TRUE;
   UpdateVisibility();
   LayoutTabs();
@@ -386,21 +430,33 @@
   dc.SelectObject(old);
   CRect client;
   GetClientRect(&client);
-  int at = kFirstTab;
+  std::vector<int> lengths;
   for (SECAutoHideBarBtn* tab : m_tabs) {
     // The active tab gets the longest length of the row, not its own, so tabs with icons take the
     // same total room whichever is active. Titles of 60 and 90 with icons give 76 and 106: the
     // active tab gets 106 and the other 16, before the extra is added.
     const int length = (tab->m_bActive || !tab->m_bHasIcon) ? longest : kIconSize;
+    lengths.push_back(length + (horz ? kHorzTabExtra : kVertTabExtra));
+  }
+  // A tab past the end of the strip could not be hovered over, so a row that is too long is
+  // shortened. A strip that has not been given its size yet keeps the full lengths.
+  const int room = (horz ? client.Width() : client.Height()) - kFirstTab;
+  if (room > 0) ShortenToFit(lengths, room - kTabGap * ((int)lengths.size() - 1));
+  int at = kFirstTab;
+  for (size_t i = 0; i < m_tabs.size(); ++i) {
+    SECAutoHideBarBtn* tab = m_tabs[i];
+    const int before = horz ? tab->m_rect.Width() : tab->m_rect.Height();
     if (horz) {
-      tab->m_rect = CRect(at, client.top, at + length + kHorzTabExtra, client.bottom - 2);
+      tab->m_rect = CRect(at, client.top, at + lengths[i], client.bottom - 2);
       at = tab->m_rect.right + kTabGap;
     } else {
-      tab->m_rect = CRect(client.left, at, client.right - 2, at + length + kVertTabExtra);
+      tab->m_rect = CRect(client.left, at, client.right - 2, at + lengths[i]);
       at = tab->m_rect.bottom + kTabGap;
     }
     if (tab->m_hWnd) {
       tab->MoveWindow(&tab->m_rect, TRUE);
+      // The title may be cut at another place now, so the part that stayed visible is stale too.
+      if (lengths[i] != before) tab->Invalidate();
       tab->UpdateWindow();
     }
   }
@@ -426,6 +482,9 @@
 
 void SECAutoHideBar::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
   SECControlBar::OnNcCalcSize(bCalcValidRects, lpncsp);
+  // The strip may be getting another length, to which the tabs have to be fitted. The client area
+  // still has its old size here, so that is left to the paint that follows.
+  if (bCalcValidRects && !m_tabs.empty()) Invalidate();
   UpdateVisibility();
 }
 
